When one of the app test helpers fails, the failure says too little. `Decipher` and `WriteEnciphered` show that a file did not open but not why, and a code page 936 path is printed as raw bytes. Some failures go unrecorded: a failed close, a text too long for the store's 32-bit count, and a `TempRunDirectory` that cannot restore the previous current folder.

Make these failures fail the test, with the store's own reason where the store refused and a readable path. Tests that pass today should still pass, and the helpers' signatures must not change.

The cipher helpers go through the numbered forms of the store, `OpenFile` and `CloseFile`. Those answer a failure with 0 or with nothing at all, and leave no message. When `Decipher` gets number 0, the `EXPECT_NE` can therefore only say that 0 equals 0 and append the path. Whether the file was missing, access was denied or the folder did not exist is already lost. The store operations beneath the numbered forms return a `Status` that names what failed and where, so the information exists and the helpers throw it away.

Closing is worse, because nothing is checked. The store documents that a failed close may mean written bytes did not reach the file. `WriteEnciphered` calls `CloseFile(file)` as its last step and returns as if all went well. The test then goes on with a damaged input file and fails later in some assertion about the program, which points the reader at the wrong code. Calling `store::Close` and asserting its `Status` puts the failure where it happens.

The path in these messages has its own problem. It is streamed as a `Text`, so its code page 936 bytes go straight into the test output. Take a file whose name is the bytes 0xC4 0xE3 followed by `.ini`. Today a failed open prints those two bytes as they are, which a UTF-8 terminal shows as garbage. With the path converted first, the message shows 你.ini after the folder, next to the store's reason.

Conversion can itself fail, and `Native` is the place where that matters most, because its message exists precisely for paths that have no UTF-8 form. For a path holding the single byte 0xFF, assuming the conversion refuses it, `Native` prints that raw byte today. Falling back to `::testing::PrintToString` gives a quoted string with the byte escaped as `\xFF`, which is what someone needs in order to find the bad name in a test. So one small function, `Readable`, tries UTF-8 first and escapes otherwise, and it records no failure of its own.

For the store calls I want one place that joins the reason, the operation and the path. `IsOk` already turns a `Status` into an assertion result with its message, so `StoreOk` builds on it and adds the operation and the readable path on failure. Returning an `AssertionResult` rather than asserting inside the function matters here: the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays that of the failing step.

That choice has to stay as it is today. `Decipher` returns a string, so it records a non-fatal failure and yields an empty string when the open fails. `WriteEnciphered` returns void and fails fatally, so nothing is written to or closed on file number 0. I considered a small class that opens in its constructor and closes in its destructor, but gtest's fatal assertions cannot be used in a constructor, and the fatal open would have been lost or needed a second check. Two short functions with explicit open and close steps are simpler.

`WriteEnciphered` also casts `plain.size()` to `int32_t` without a check. A text of 2^32 + 5 bytes becomes a count of 5, so the helper would write five bytes, see an OK status and pass. A text of 2^31 bytes becomes a negative count. No sensible test has such an input now, but a silent cut in a helper that prepares test data is a poor trap to leave. An `ASSERT_LE` against `INT32_MAX`, placed before the open, stops there and leaves any existing file alone, since `CreateWrite` would otherwise empty it. A text of exactly `INT32_MAX` bytes still gets through that check.

A short read deserves care too. `Decipher` sizes its buffer from the length and then expects `got` to equal it. If the store delivers fewer bytes, the failure is recorded, but the returned string keeps its full size with NUL bytes at the end. With a length of 10 and 6 bytes read, the caller compares against six real bytes and four NULs, and the second failure message is confusing. Shrinking `plain` to `got` makes the result exactly what was read. When the read is complete, the resize changes nothing.

The last silent spot is the `TempRunDirectory` destructor. It moves the current folder back through the error code form of `current_path`, into a variable called `ignored`. If that fails, for example because the previous folder has been removed meanwhile, the process may be left in a folder that is about to go, and later tests that use relative paths can fail for no reason of their own. The error code form is still right, because a destructor should not throw, but the code should be looked at. An `EXPECT_FALSE` on it records the failure without interrupting the cleanup. The constructor's check gains the folder's name in the same way.

Callers need no change. Convert, jobs and window tests use `Decipher` and `WriteEnciphered` with ordinary paths and passwords, and the mode, sharing and password handed to the store are the ones used today. The numbered `OpenFile` is built on `store::Open`, so the same files should open. What callers can notice is limited to failing cases: richer messages, the additional recorded failures, and the shorter string after an incomplete read.

For includes, `INT32_MAX` and `int32_t` come from `<cstdint>`, and `std::error_code` from `<system_error>`. The destructor uses the latter already without naming the header, so I include both directly. I take `INT32_MAX` rather than `std::numeric_limits` because a Windows build may have a `max` macro in scope. The comment at the top of the file should also say that the cipher helpers report the reason and the path.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits `Decipher`. A missing file with a two-byte character in its name should produce one failure that contains the UTF-8 name and the word open, and an empty result. `EXPECT_FATAL_FAILURE` fits `WriteEnciphered` with a path in a folder that does not exist. A plain round trip, including an empty text, should record nothing. The close and short-read failures need a faulty file system, so I would not try to pin them down here.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the app and window tests. TempRunDirectory makes a temporary folder the run
  * directory for a test's life. The path helpers convert code page 936 text to a native UTF-8 path,
- * and the cipher helpers round-trip a file through the store under a password. ScriptedWindow
+ * and the cipher helpers round-trip a file through the store under a password, recording a failed
+ * store operation with the store's reason and the path in readable form. ScriptedWindow
  * answers from queued values and records each message alongside the path box's text at that
  * moment.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/run_directory.h"
 #include "base/cp936.h"
@@ -18,22 +21,47 @@
 
 namespace inicrypt::testing {
 
+namespace {
+
+// A code page 936 path for a failure message: as UTF-8 or, when it has no such form, quoted with
+// its odd bytes escaped. Records no failure itself.
+std::string Readable(const Text& path) {
+  std::string utf8;
+  if (Cp936ToUtf8(path, &utf8)) return utf8;
+  return ::testing::PrintToString(path);
+}
+
+// Succeeds for an OK status. A failure shows the store's reason, then the operation and the path.
+// The caller picks EXPECT_TRUE or ASSERT_TRUE, and so whether the failure is fatal.
+::testing::AssertionResult StoreOk(const Status& status, std::string_view operation,
+                                   const Text& path) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return IsOk(status) << " (" << operation << " " << Readable(path) << ")";
+}
+
+}  // namespace
+
 // previous_ is declared before folder_, so it holds the current folder from before this change. A
 // failed SetRunDirectory is recorded as a test failure, but the test carries on.
-TempRunDirectory::TempRunDirectory() { EXPECT_TRUE(SetRunDirectory(folder_.Folder())); }
+TempRunDirectory::TempRunDirectory() {
+  EXPECT_TRUE(SetRunDirectory(folder_.Folder())) << Readable(folder_.Folder());
+}
 
 TempRunDirectory::~TempRunDirectory() {
   // A later test must not find itself in a removed folder.
-  std::error_code ignored;
+  std::error_code error;
   // The destructor body runs before folder_ is destroyed, so the current folder moves out before
   // the temporary folder is removed.
-  std::filesystem::current_path(previous_, ignored);
+  std::filesystem::current_path(previous_, error);
+  // Recorded here, not left for a later test to trip over; a destructor must not throw.
+  EXPECT_FALSE(error) << "cannot move the current folder out of " << Readable(folder_.Folder())
+                      << ": " << error.message();
 }
 
 std::filesystem::path Native(const Text& path) {
   std::string utf8;
   // A failed conversion is recorded as a failure but is not fatal.
-  EXPECT_TRUE(Cp936ToUtf8(path, &utf8)) << path;
+  EXPECT_TRUE(Cp936ToUtf8(path, &utf8)) << Readable(path);
   // As UTF-8 on every system (a plain char string is the ANSI code page on
   // Windows).
   return std::u8string(utf8.begin(), utf8.end());
@@ -46,26 +74,35 @@
 bool Exists(const Text& path) { return std::filesystem::exists(Native(path)); }
 
 std::string Decipher(const Text& path, std::string_view password) {
-  FileNumber file = OpenFile(path, OpenRead, ShareAll, password);
-  EXPECT_NE(file, 0u) << path;
-  // A failed open yields an empty string, which is indistinguishable from an empty plain text.
+  FileNumber file = 0;
+  EXPECT_TRUE(StoreOk(store::Open(path, OpenRead, ShareAll, password, &file), "open", path));
+  // A failed open yields an empty string; only the recorded failure tells it from an empty plain
+  // text.
   if (file == 0) return {};
   int32_t length = 0;
-  EXPECT_TRUE(IsOk(store::GetLength(file, &length)));
+  EXPECT_TRUE(StoreOk(store::GetLength(file, &length), "get the length of", path));
   std::string plain(static_cast<size_t>(length), '\0');
   int32_t got = 0;
-  EXPECT_TRUE(IsOk(store::Read(file, plain.data(), length, &got)));
-  EXPECT_EQ(got, length);
-  CloseFile(file);
+  EXPECT_TRUE(StoreOk(store::Read(file, plain.data(), length, &got), "read", path));
+  EXPECT_EQ(got, length) << Readable(path);
+  // After a short read the result is what was read, without NUL bytes to fill it up.
+  plain.resize(static_cast<size_t>(got));
+  EXPECT_TRUE(StoreOk(store::Close(file), "close", path));
   return plain;
 }
 
 void WriteEnciphered(const Text& path, std::string_view password, std::string_view plain) {
-  FileNumber file = OpenFile(path, CreateWrite, ShareAll, password);
-  // ASSERT_NE returns from this function on failure, so file number 0 is never written or closed.
-  ASSERT_NE(file, 0u) << path;
-  EXPECT_TRUE(IsOk(store::Write(file, plain.data(), static_cast<int32_t>(plain.size()))));
-  CloseFile(file);
+  // The store counts in 32 bits: the cast below would cut a larger size. Checked before the open,
+  // which empties an existing file.
+  ASSERT_LE(plain.size(), static_cast<size_t>(INT32_MAX)) << Readable(path);
+  FileNumber file = 0;
+  // ASSERT_TRUE returns from this function on failure, so file number 0 is never written or
+  // closed.
+  ASSERT_TRUE(StoreOk(store::Open(path, CreateWrite, ShareAll, password, &file), "open", path));
+  EXPECT_TRUE(StoreOk(store::Write(file, plain.data(), static_cast<int32_t>(plain.size())),
+                      "write", path));
+  // A failed close may mean that written bytes did not reach the file.
+  EXPECT_TRUE(StoreOk(store::Close(file), "close", path));
 }
 
 namespace {
